When memory runs out while a part is being deflated, `PartDeflater` does not always report it. The failure can end the process from a worker thread, leave `finish()` waiting for a block that nobody will deflate, or, after `fill()` has thrown, let `finish()` go on without that block.

Running out of memory for a block should make `finish()` return false with the usual text. If a worker thread cannot start for lack of memory, the block should still be deflated. A stream that zlib cannot reset should count as a failure too. The existing messages must stay the same.

The class promises that a failure to deflate a block is kept and told by `finish()`, which returns false and says why. The usual failure here is lack of memory, and the present code needs memory to report it. That is the root of most of what follows, and the rest comes from exceptions that leave the bookkeeping half done.

The clearest case is `deflateBlock`. Its catch handler for `std::bad_alloc` assigns "not enough memory to compress" to a local `std::string`. That text has 29 characters, which is more than common standard libraries keep inside the string object, so the assignment allocates. If memory is still short, a second `std::bad_alloc` leaves the handler. The later copy `error_ = error` can throw in the same way. On a worker thread nothing above probably catches it, and an exception that leaves a thread's function calls `std::terminate`.

The second case is `startWorker`, which catches only `std::system_error`. Growing `workers_` or creating the state of a `std::thread` can throw `std::bad_alloc` instead. By then `fill()` has queued the job and raised `pending_`. Take four threads and a first block whose worker cannot be created for lack of memory: `fill()` throws, `pending_` stays at 1, and `workers_` is empty. `finish()` is meant to wait for every block, so it waits for one that no thread will ever take.

The third case is the `push_back` onto `jobs_`. If it throws, the caller gets the exception, but the object does not record that the block is lost. A later `finish()` reaches `assert(b.filled && b.done)` with `done` still false. Where asserts are compiled out, it pushes that block's empty output and carries on, so the part lacks those bytes although `finish()` can return true.

There is a smaller gap in `Prepare`. When the stream is already `ready`, it returns whether `deflateReset` succeeded but sets no text. `deflateBlock` then copies an empty string into `error_`, and `finish()` tests only whether `error_` is empty, so the failure disappears. A reset is unlikely to fail on a sound stream, but a failure without a text should not be possible at all.

For the texts I use two static arrays, `kNoMemory` and `kZlibFailed`, and let `Prepare` and `Deflate` return a `const char *` that is null on success. Keeping the `bool` result and only changing the type of the `error` parameter would also avoid the allocation, but it would still allow false with no text. With a single return value, the failure and its text cannot disagree, and `deflateBlock` no longer needs `ok`. `Deflate` still throws `std::bad_alloc` for its output buffer, and both callers keep their handlers for it.

The text still has to end up in `error_`, which is a `std::string` member, and its type should stay as it is. So the constructor reserves room in `error_` for the longer of the two arrays, 30 bytes with the terminator. A small helper, `KeepFailure`, assigns the text only when nothing is kept yet, which preserves the rule that the first failure wins. Assigning a text that fits the reserved capacity needs no allocation. The constructor itself may now throw `std::bad_alloc`, but that happens on the caller's thread, before any block has been given.

For `startWorker`, I treat `std::bad_alloc` exactly like `std::system_error` and return false. `fill()` already has the right answer to that: when no worker exists, the calling thread deflates the block itself, and when some exist, the job stays in the queue for them. In the four-thread example, `fill()` now takes that fallback instead of throwing. Undoing the push and rethrowing would also prevent the hang, but it would give up on a block that can probably still be deflated, since a thread's stack and zlib's state are separate needs.

For the failed `push_back`, the exception still goes to the caller, because `fill()` is declared to throw `std::bad_alloc`. Before rethrowing, I keep `kNoMemory` in `error_`. The mutex is held at that point, so this is safe against workers that record their own failures. `pending_` is raised only after a successful push, so the count needs no repair. A caller that swallows the exception and calls `finish()` gets false and "not enough memory to compress", not a stream with a hole in it.

`finish()` has the same weakness in its own handler and in `error = error_`, although there the exception would at least reach the caller. I move `error_` into `error`, which hands over the buffer without copying it, and this is sound because `finish()` is called once. A failure while the final block is made goes through `KeepFailure` and the same move. By then `stopWorkers()` has returned, so no worker touches `error_`. The success path still appends the final block and adds its size as it does today.

A test that should keep passing is the one with an allocator that fails at a chosen call, for several thread counts, where `finish()` must return false. It is worth comparing the text there too: when `deflateInit2` returns `Z_MEM_ERROR`, both the present and the new code give "not enough memory to compress". The allocator only covers zlib's own requests, so the other paths need a replaced global `operator new` that fails on demand. Such a test should pin down that `finish()` returns, and that it returns false after `fill()` has thrown from the queue.

I leave alone what happens to the other blocks after a failure: they are still deflated, and their output is unused. Stopping early would save time, but it is a separate matter from reporting the failure. The bytes of a successful stream cannot differ, because the calls to `deflate` and their flush modes are untouched.

@@ -25,30 +25,36 @@
 constexpr size_t kMaxChunk = size_t(1) << 30;
 // Room past deflateBound() for the sync flush's empty stored block.
 constexpr size_t kFlushRoom = 16;
-
-// Sets up `stream` for raw deflate, or resets it for a new block; false
-// with `error` set when zlib cannot (memory).
-bool Prepare(z_stream &stream, bool &ready, const ZlibAllocator &allocator, std::string &error) {
-  if (ready) return deflateReset(&stream) == Z_OK;
+// The failures' texts: static, as reporting a lack of memory must not need
+// any.
+constexpr char kNoMemory[] = "not enough memory to compress";
+constexpr char kZlibFailed[] = "zlib cannot compress";
+
+// Keeps `error` in `kept` unless an earlier failure is there. Does not
+// allocate: the deflater reserved the room.
+void KeepFailure(std::string &kept, const char *error) {
+  if (kept.empty()) kept = error;
+}
+
+// Sets up `stream` for raw deflate, or resets it for a new block. Null, or
+// the failure's text when zlib cannot.
+const char *Prepare(z_stream &stream, bool &ready, const ZlibAllocator &allocator) {
+  if (ready) return deflateReset(&stream) == Z_OK ? nullptr : kZlibFailed;
   stream = z_stream{};
   stream.zalloc = allocator.alloc;
   stream.zfree = allocator.free;
   stream.opaque = allocator.opaque;
   int rc = deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, kRawWindowBits, kMemLevel,
                         Z_DEFAULT_STRATEGY);
-  if (rc != Z_OK) {
-    error = rc == Z_MEM_ERROR ? "not enough memory to compress" : "zlib cannot compress";
-    return false;
-  }
+  if (rc != Z_OK) return rc == Z_MEM_ERROR ? kNoMemory : kZlibFailed;
   ready = true;
-  return true;
+  return nullptr;
 }
 
 // Deflates all of `input` into `output` (replaced), ending with `flush`
-// (Z_SYNC_FLUSH or Z_FINISH). False with `error` set on failure. Throws
+// (Z_SYNC_FLUSH or Z_FINISH). Null, or the failure's text. Throws
 // std::bad_alloc for the output buffer.
-bool Deflate(z_stream &stream, const std::string &input, int flush, std::string &output,
-             std::string &error) {
+const char *Deflate(z_stream &stream, const std::string &input, int flush, std::string &output) {
   output.resize(size_t(deflateBound(&stream, uLong(std::min(input.size(), size_t(ULONG_MAX))))) +
                 kFlushRoom);
   size_t in = 0, out = 0;
@@ -64,22 +70,22 @@
     int rc = deflate(&stream, last ? flush : Z_NO_FLUSH);
     in += inChunk - stream.avail_in;
     out += outChunk - stream.avail_out;
-    if (rc == Z_STREAM_ERROR) {
-      error = "zlib cannot compress";
-      return false;
-    }
+    if (rc == Z_STREAM_ERROR) return kZlibFailed;
     // Done when everything went in and zlib left room: it had no more to give.
     bool finished = flush == Z_FINISH ? rc == Z_STREAM_END : stream.avail_out != 0;
     if (last && in == input.size() && finished) break;
   }
   output.resize(out);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
 PartDeflater::PartDeflater(unsigned threads, ZlibAllocator allocator)
-    : maxWorkers_(threads > 1 ? threads : 0), allocator_(allocator) {}
+    : maxWorkers_(threads > 1 ? threads : 0), allocator_(allocator) {
+  // Room for any failure's text, taken while there is memory.
+  error_.reserve(std::max(sizeof(kNoMemory), sizeof(kZlibFailed)));
+}
 
 PartDeflater::~PartDeflater() {
   stopWorkers();
@@ -103,7 +109,12 @@
     return;
   }
   room_.wait(lock, [this] { return pending_ < kWaitingPerWorker * maxWorkers_; });
-  jobs_.push_back(Job{place, std::move(bytes)});
+  try {
+    jobs_.push_back(Job{place, std::move(bytes)});
+  } catch (const std::bad_alloc &) {
+    KeepFailure(error_, kNoMemory);  // the block is lost: finish() must not succeed
+    throw;
+  }
   pending_++;
   if (idle_ == 0 && !startWorker() && workers_.empty()) {
     // No thread could start: this one deflates its block itself.
@@ -124,6 +135,8 @@
     return true;
   } catch (const std::system_error &) {
     return false;
+  } catch (const std::bad_alloc &) {
+    return false;  // the job is queued already: fill() sees that it is done
   }
 }
 
@@ -152,21 +165,22 @@
 
 void PartDeflater::deflateBlock(size_t place, const std::string &input, z_stream &stream,
                                 bool &ready) {
-  std::string output, error;
+  std::string output;
   uint32_t crc = uint32_t(crc32_z(0, reinterpret_cast<const Bytef *>(input.data()), input.size()));
-  bool ok = false;
-  try {
-    ok = Prepare(stream, ready, allocator_, error) &&
-         Deflate(stream, input, Z_SYNC_FLUSH, output, error);
-  } catch (const std::bad_alloc &) {
-    error = "not enough memory to compress";
+  // Nothing may be thrown from here on a worker: it would end the process.
+  const char *error = nullptr;
+  try {
+    error = Prepare(stream, ready, allocator_);
+    if (!error) error = Deflate(stream, input, Z_SYNC_FLUSH, output);
+  } catch (const std::bad_alloc &) {
+    error = kNoMemory;
   }
   std::lock_guard<std::mutex> lock(mutex_);
   Block &b = blocks_[place];
   b.done = true;
   b.crc = crc;
   b.output = std::move(output);
-  if (!ok && error_.empty()) error_ = error;
+  if (error) KeepFailure(error_, error);
 }
 
 void PartDeflater::stopWorkers() {
@@ -186,10 +200,11 @@
   }
   stopWorkers();
   if (!error_.empty()) {
-    error = error_;
+    error = std::move(error_);  // moved, as a copy could need memory
     return false;
   }
   out = DeflatedData();
+  const char *failure = nullptr;
   try {
     for (Block &b : blocks_) {
       assert(b.filled && b.done);
@@ -200,13 +215,18 @@
     }
     // The stream's end: an empty final block, as zlib makes it.
     std::string end;
-    if (!Prepare(own_, ownReady_, allocator_, error) ||
-        !Deflate(own_, std::string(), Z_FINISH, end, error))
-      return false;
-    out.compressedSize += end.size();
-    out.pieces.push_back(std::move(end));
-  } catch (const std::bad_alloc &) {
-    error = "not enough memory to compress";
+    failure = Prepare(own_, ownReady_, allocator_);
+    if (!failure) failure = Deflate(own_, std::string(), Z_FINISH, end);
+    if (!failure) {
+      out.compressedSize += end.size();
+      out.pieces.push_back(std::move(end));
+    }
+  } catch (const std::bad_alloc &) {
+    failure = kNoMemory;
+  }
+  if (failure) {
+    KeepFailure(error_, failure);
+    error = std::move(error_);
     return false;
   }
   return true;
